The web request tests leave part of the header's promises unchecked. Nothing here calls LengthsAgree or IsLoopbackHost directly. The listen address test compares host, port and loopback but not ipv6, and it accepts a rejected address that comes back without a reason. A regression in any of these could pass unnoticed, or show up only as a wrong status far from its cause. Please cover agreeing and differing Content-Length values, in separate fields and in lists, and host names that are and are not loopback. Parsed addresses should have their ipv6 flag checked, and rejected ones should give a reason.

The header declares more than these tests pin down. The opening comment lists what they cover besides Decide(): taking a token out of a header and comparing it, parsing the listening address, and judging a token or reading it from a file's text. LengthsAgree and IsLoopbackHost are absent from that list, although both are plain functions that need no server, which is the kind of thing this file exists to check. I want direct cases for both, and I want the address test to look at everything that ParseListenAddress promises.

The address test has two gaps of its own. Its Case struct holds the text, ok, host, port and loopback, and the loop compares host, port and loopback for an accepted address. ListenAddress also has an ipv6 member, which the loop ignores. For a rejected address the loop only confirms that the result is false, and then continues. The error string is printed when that comparison fails, but its content is never checked, although the header says that a refusal comes with a reason.

The row for "[::1]:8080" shows the first gap. Today it expects host "::1", port 8080 and loopback true, so a parser that left ipv6 at its default of false would still satisfy the row. With the flag in the table, the same row also expects ipv6 to be true, and that parser fails. Conversely, "0.0.0.0:8080" now expects ipv6 to be false, so a parser that set the flag for every address would fail as well.

The row for "127.0.0.1:65536" shows the second gap. At present a false result is enough, even if error stays empty. Under the new check the result must still be false, and error must also hold some text. I do not compare the wording, because the header promises a reason but no particular message, and a test that fixed the text would break on a harmless rewording. The error string is declared inside the loop, so each row starts with an empty one and cannot inherit the reason of the row before it.

For the flag I give the new struct member a default of false and set it only in the two rows with an accepted IPv6 address. The alternative is to spell out the value in each row, which would touch the whole table to repeat false for the IPv4 and rejected texts. AccessRules already combines a default member value with shorter initialisers, so this is nothing new for the language version in use. The comment beside the member tells a reader why most rows do not mention it.

LengthsAgree takes one string_view for each Content-Length field, and a field may itself hold a list. That gives two ways for lengths to repeat or to differ, and the cases need to mix them. Two fields of "42" agree, and so does the single field "42,42". The fields "42" and "43" do not agree, and neither do "42,42" and "43" together. An implementation that compared whole fields as text would wrongly refuse "42,42" next to "42", so that pair is the most useful of the agreeing cases.

Among the differing lengths, position matters. I put the odd value last among three fields, inside a list, and in a list that follows a plain field, so that a comparison which stops after the first pair is caught. I also include "4" beside "42", because a comparison limited to the shorter text would take them for equal. Three things stay out: an empty vector, leading zeros, and an agreeing list with a blank after the comma. The declaration does not spell out those results, and I would rather not turn a guess into a requirement.

IsLoopbackHost is described as accepting localhost, 127.x.x.x or [::1], with any port. I check each form with and without a port, and add 127.0.0.2 so that the description's whole 127 range is represented by more than its usual address. The refused names include a private address, the two wildcard addresses, an ordinary host name and a longer name that merely begins with 127.0.0.1. Testing the function directly makes a failure point at the name check itself, where a status from Decide() leaves the cause to be worked out. An empty name is left out because the description does not say what the function returns for it.

Both new tests use the table and loop that the address test uses, so adding a case later means adding one row. Since a vector cannot be streamed into a failure message, the length test joins its fields in brackets first, which keeps "42,42" in one field distinguishable from two fields of "42". The file needs the string_view and vector headers for the new table, and I include them here directly instead of relying on the project header to bring them in.

The opening comment has to mention the two new subjects, or it would describe less than the file covers. The existing address expectations for host, port and loopback remain in place, and splitting the early continue only separates the rejected rows, which now have something to check, from an accepted row that failed to parse. The new expectations rest on what the header says, so a failure would mean that either the description or the implementation needs a closer look.

@@ -1,7 +1,8 @@
 /*
  * Checks the web mirror's request rules as plain function calls, with no server running. Decide()
  * turns a method, path, credential and host name into a status and a route under given access
- * rules. The other tests cover taking a token out of a header and comparing it, parsing the
+ * rules. The other tests cover taking a token out of a header and comparing it, recognising a
+ * loopback host name, checking that a request's Content-Length values agree, parsing the
  * address to listen on, and judging a token or reading it from a file's text.
  */
 #include "remote/web/web_request.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuduzer::web {
 namespace {
@@ -87,6 +90,54 @@
   EXPECT_EQ(BearerToken("Bearer"), "");
 }
 
+TEST(WebRequest, ContentLengthsAgree) {
+  struct Case {
+    std::vector<std::string_view> values;  // one for each Content-Length field
+    bool agree;
+  };
+  const Case cases[] = {
+      {{"42"}, true},
+      {{"42", "42"}, true},
+      {{"42", "42", "42"}, true},
+      {{"42,42"}, true},  // a field may hold a list
+      {{"42,42", "42"}, true},
+      {{"42", "43"}, false},
+      {{"42", "42", "43"}, false},
+      {{"4", "42"}, false},  // one is the start of the other
+      {{"42, 43"}, false},
+      {{"42,42", "43"}, false},
+      {{"42", "42,43"}, false},
+  };
+  for (const Case& c : cases) {
+    // In brackets, so that a list in one field reads differently from several fields.
+    std::string shown;
+    for (std::string_view value : c.values) shown += "[" + std::string(value) + "]";
+    EXPECT_EQ(LengthsAgree(c.values), c.agree) << shown;
+  }
+}
+
+TEST(WebRequest, LoopbackHosts) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"localhost", true},
+      {"localhost:8080", true},
+      {"127.0.0.1", true},
+      {"127.0.0.1:8080", true},
+      {"127.0.0.2:8080", true},  // any address that starts with 127
+      {"[::1]", true},
+      {"[::1]:8080", true},
+      {"192.168.1.20:8080", false},
+      {"0.0.0.0:8080", false},
+      {"[::]:8080", false},
+      {"panel.home:8080", false},
+      {"127.0.0.1.evil.example", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
+}
+
 TEST(WebRequest, ListenAddresses) {
   struct Case {
     const char* text;
@@ -94,6 +145,7 @@
     const char* host;
     int port;
     bool loopback;
+    bool ipv6 = false;  // given only in the rows with an accepted IPv6 address
   };
   const Case cases[] = {
       {"8080", true, "127.0.0.1", 8080, true},
@@ -102,8 +154,8 @@
       {"localhost:80", true, "127.0.0.1", 80, true},
       {"0.0.0.0:8080", true, "0.0.0.0", 8080, false},
       {"192.168.1.20:8080", true, "192.168.1.20", 8080, false},
-      {"[::1]:8080", true, "::1", 8080, true},
-      {"[::]:8080", true, "::", 8080, false},
+      {"[::1]:8080", true, "::1", 8080, true, true},
+      {"[::]:8080", true, "::", 8080, false, true},
       {"", false, "", 0, false},
       {"127.0.0.1:", false, "", 0, false},
       {"127.0.0.1:65536", false, "", 0, false},
@@ -117,10 +169,15 @@
     std::string error;
     bool parsed = ParseListenAddress(c.text, address, error);
     EXPECT_EQ(parsed, c.ok) << c.text << ": " << error;
-    if (!c.ok || !parsed) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+      continue;
+    }
+    if (!parsed) continue;
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
     EXPECT_EQ(address.loopback, c.loopback) << c.text;
+    EXPECT_EQ(address.ipv6, c.ipv6) << c.text;
   }
 }
 
